The stand-in tests promise that an empty read means nothing was received or stored, and that a silent service fails the test. That promise is only partly covered. Nothing checks State, Find or RequestsTo against a stopped service. Nothing checks that a freshly started service gives empty results for its requests and objects without a failure, or that reading it leaves the record empty. The record test also stops right after clearing, so it does not show that later requests are still recorded. Please cover these cases, because end-to-end tests rely on those reads to conclude that something did not happen.

An end-to-end test that expects an empty list draws a conclusion from an absence, and that is safe only if the helper never returns an empty result for a service that did not answer. The silent-service test exists for this reason: it stops the service, then wraps reads in EXPECT_NONFATAL_FAILURE with the text "did not answer". Its comment asks that each read report once and still return its empty result. State, Find and RequestsTo are not held to that rule there, although the StandIn header makes the same promise for control routes in general.

Find and RequestsTo matter most, because they are the natural way to say that a certain request was not sent. Both probably filter what Requests returns, so they should inherit its failure, but a test should not depend on that guess. If Find were changed to fetch the record itself and swallow a connection error, Find("GET", "*") on a stopped service would return an empty vector and the present checks would still pass. With the new check, EXPECT_NONFATAL_FAILURE would see zero failures where it requires exactly one, and the test would fail. It would also fail if a filter fetched the record twice and reported twice.

State needs a different expectation from the list reads. Control is documented to return null when there is no answer, and State hands back a JSON value, so I check is_null() rather than empty(). An empty object would also satisfy empty(), and that would blur the line between a service with nothing in it and no service at all.

The opposite case needs a test of its own: a running service that has nothing to show. An unanswered control route is a non-fatal failure of the running test, so plain EXPECT_TRUE checks are enough here, and any stray failure report makes the test fail without further code. On a fresh service, Requests, Find, RequestsTo and Objects should all be empty, while State should be an object. State therefore gives an object for the fresh service and null for the stopped one, which is the distinction I want to pin down.

The same test can confirm that reading does not disturb what is read. The header says control routes are never recorded, so after those five reads a second call to Requests must still be empty. I make that check before calling Media, because I have not confirmed that Media goes through a control route, and the test should not claim more than the documentation does. Object and Media then run for the keys "a" and "a/b". The second key contains a slash, which is where a key placed in a path could go wrong. For both keys Object should hold no value and Media should be the empty string.

In the record test, the last step clears the requests and checks that Requests is empty. That leaves two questions open: whether the filters agree, and whether recording continues. At that point the record held one POST to "/api/v1/connect/device", so after clearing, Find("POST", "*") and RequestsTo with that path should both be empty. I then send one GET to "/api/v1/connect/targets". Requests should have size 1, the GET filter should find that one request, and the device path should still find nothing. If clearing switched the record off, the present lines would pass and the new size check would see 0 instead of 1.

I also check that the record is empty before this test sends its first request. The count that follows the three requests already implies it, but if starting the service ever left a request in the record, a wrong total would be a less direct clue than a failed check at the start. Creating the httplib::Client sends nothing by itself, so the check can stand just before the first POST.

I considered one table of reads run against both a running and a stopped service, but the return types differ, and EXPECT_NONFATAL_FAILURE takes the statement itself, so separate lines are easier to read. I leave Fault and ClearRequests on a stopped service alone, because the header does not say whether they report a failure there. All of this stays within the tests, and the helper needs no change.

@@ -63,6 +63,8 @@
   auto svc = StandIn::Start();
   ASSERT_TRUE(svc) << svc.error();
   httplib::Client http(svc->base());
+  // Starting the service must leave no request behind, or the counts below would include it.
+  ASSERT_TRUE(svc->Requests().empty()) << "nothing was sent yet";
   const std::string hello = R"({"version":"1.0.0","client":"cli","name":"n"})";
   ASSERT_TRUE(http.Post("/api/v1/connect/device", hello, "application/json"));
   ASSERT_TRUE(http.Get("/api/v1/connect/targets?x=1"));
@@ -104,6 +106,14 @@
 
   svc->ClearRequests();
   EXPECT_TRUE(svc->Requests().empty());
+  EXPECT_TRUE(svc->Find("POST", "*").empty());
+  EXPECT_TRUE(svc->RequestsTo("/api/v1/connect/device").empty());
+
+  // Clearing empties the record but does not switch it off: the next request is the only one in it.
+  ASSERT_TRUE(http.Get("/api/v1/connect/targets"));
+  EXPECT_EQ(svc->Requests().size(), 1u);
+  EXPECT_EQ(svc->Find("GET", "/api/v1/connect/*").size(), 1u);
+  EXPECT_TRUE(svc->RequestsTo("/api/v1/connect/device").empty()) << "cleared requests stay gone";
 }
 
 TEST(StandInFaults, AKindlessFaultIsAStatusAndARefusedOneIsFalse) {
@@ -125,6 +135,28 @@
   EXPECT_FALSE(svc->Fault(json::Value("not a fault")));
 }
 
+TEST(StandInReads, ARunningServiceWithNothingToShowIsEmptyWithoutAFailure) {
+  auto svc = StandIn::Start();
+  ASSERT_TRUE(svc) << svc.error();
+  // A control route that does not answer fails the running test by itself, so these plain checks
+  // also show that the service answered.
+  EXPECT_TRUE(svc->Requests().empty());
+  EXPECT_TRUE(svc->Find("GET", "*").empty());
+  EXPECT_TRUE(svc->RequestsTo("/connect").empty());
+  EXPECT_TRUE(svc->Objects().empty());
+  // The state is an object even before a sign-in; null is kept for a service that is silent.
+  EXPECT_TRUE(svc->State().is_object());
+  // Control routes are never recorded, so the reads above must not show up in the record.
+  EXPECT_TRUE(svc->Requests().empty()) << "reading the service changed its record";
+
+  // A key that holds nothing is an ordinary answer, with or without a slash in it.
+  for (const char* key : {"a", "a/b"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(svc->Object(key));
+    EXPECT_EQ(svc->Media(key), "");
+  }
+}
+
 TEST(StandInReads, ASilentServiceFailsTheTestInsteadOfLookingEmpty) {
   auto svc = StandIn::Start();
   ASSERT_TRUE(svc) << svc.error();
@@ -132,6 +164,11 @@
   // EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing the text, so each
   // read must report once and still return its empty result.
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svc->Requests().empty()), "did not answer");
+  // The filters must not turn the silence into "no such request".
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svc->Find("GET", "*").empty()), "did not answer");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svc->RequestsTo("/connect").empty()), "did not answer");
+  // Null, where a running service gives an object.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svc->State().is_null()), "did not answer");
   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svc->Objects().empty()), "did not answer");
   // Object reaches the failure through one call to Objects, so it too reports exactly once.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(svc->Object("a/b")), "did not answer");
